The scripted mouse sequences in the button tests check the code that each poll returns and the procedures called, but not the picture on the button. Several steps expect -1, so a button that stays silent but draws the wrong image would pass. Let a step optionally state which image the button shows after its poll. Use this for entering and leaving, a click, sliding off, the plain toggle's clicks, the case where procedures take the codes, the mask and the modal window. The three toggle cases should also end with the cursor leaving, so that their resting image is checked. Existing expectations must stay.

Each sequence in this table is a list of Step values, and a Step has four fields: the cursor's x and y, the mouse buttons and the expected code. The loop passes the first three to poll and compares the result with step.expected. After the last step it compares gCalls with the sequence's calls. Nothing in the loop looks at the window buffer, so the drawing side of the button check is not tested here.

This matters most where the code is -1. In the case of procedures without the code flag, all four steps expect -1, and the log shows only that the procedures ran. In the modal case, three steps expect -1 and the log is empty. A button that wrongly showed its hover image under a modal window would return the same codes and pass.

The fixture already has what the check needs. shownAt returns one pixel of the window buffer for the default button, and each image is filled with its own value, such as kHover or kPressed. The loop creates exactly one default button per sequence, so calling shownAt without arguments reads the right place. I therefore only need a way for a step to name the expected value.

I add a fifth member to Step, shown, with a default of -1 that means the image is not checked. The image values are unsigned char constants, so -1 cannot collide with any of them. Because the member has a default initializer and comes last, every four-value step remains valid aggregate initialization and keeps its meaning. A parallel list of images in Sequence would also work, but then a reader would have to match two lists by index. A separate test for images would repeat the same polls, and the scripts could drift apart.

Take the click sequence as an example. Its third step polls with the left button still held and expects -1. Under the present loop, that step passes whether the button looks pressed, hovered or normal. With the new lines, the step reads { kOnX, kOnY, L, -1, kPressed }, so the poll must return -1 and the pixel must also equal kPressed. The release that follows expects 103 and kHover, since the cursor is still over the button.

The toggles need one more step rather than only an image on the existing ones. While the cursor is over the button, the hover image hides whether the toggle is checked. The BUTTON_NO_SWITCH_OFF case shows the gap: its second click expects -1 on press and on release, which says that no code was reported but not that the toggle is still on. I end it with a step at kOffX that expects 101 and kPressed. The plain toggle and the BUTTON_SWITCH_ON_PRESS toggle are both switched on and then off, so their final step expects 101 and kNormal.

I do not put an image on every step. For the switch-on-press toggle, the picture during the press that switches it off is a detail I would have to confirm in the button code first, so I check only the resting image there. The disabled button is similar: it takes no codes, but whether it switches to its disabled hover image under the cursor still has to be checked. Its steps keep four values, and so do the right-click cases. An unchecked step is better than an expectation based on a guess.

The mask case gains more than the others. The first three polls are at column 8, where the mask is 0, and they now require kNormal, which means that a masked pixel must not trigger the hover drawing either. The poll at column 2 expects 100 and kHover, and the return to column 8 expects 101 and kNormal. That last step shows that leaving the masked area restores the picture, even though the cursor is still inside the button's rectangle.

In the loop, the image check comes directly after the code check and inside the same SCOPED_TRACE, so a failure names the sequence and the step index. I use EXPECT_EQ, as the code check does, so a wrong picture does not stop the remaining steps. The extra toggle steps do not affect the final comparison with gCalls, because those sequences set no procedures and their expected log stays empty.

The comments need to follow. The one above Step lists what a poll consists of, so it has to mention the optional image, and the new member needs a note on what -1 means there, since -1 in expected means something different. The comment above the table should explain why some steps name an image and why the toggles end with the cursor leaving. Without it, that last step could look redundant to someone who reads only the codes.

@@ -207,13 +207,15 @@
 constexpr int kOffX = kWindowX + 80;
 constexpr int kOutX = 5;
 
-// One poll: where the cursor is, which mouse buttons are down, and the code that the poll must
-// return, -1 for none.
+// One poll: where the cursor is, which mouse buttons are down, the code that the poll must return,
+// -1 for none, and optionally the image that the button must show after it.
 struct Step {
     int x;
     int y;
     int buttons;
     int expected;
+    // One of the image values, such as kHover; -1 leaves the image unchecked at this step.
+    int shown = -1;
 };
 
 // A script for one fresh button: flags go into its creation, setup (if there is one) runs before
@@ -230,37 +232,43 @@
 // what the polls before it left behind: a press gives 102 only as long as the enter was already
 // reported by an earlier step. In the modal case the new window covers x 0 to 19 and y 100 to 109,
 // so it is its modality that silences the button, not its area.
+// A step may also name the image shown after its poll, which tells more than the code where that is
+// -1. The toggles end with the cursor leaving, because the hover image hides whether they are
+// checked.
 TEST_F(ButtonTest, ScriptedMouseSequencesGiveTheirCodes)
 {
     const int L = MOUSE_BUTTON_LEFT;
     const int R = MOUSE_BUTTON_RIGHT;
     std::vector<Sequence> sequences = {
         { "enter once, exit once", nullptr, 0,
-            { { kOnX, kOnY, 0, 100 }, { kOnX + 1, kOnY, 0, -1 }, { kOffX, kOnY, 0, 101 },
-                { kOffX, kOnY, 0, -1 } },
+            { { kOnX, kOnY, 0, 100, kHover }, { kOnX + 1, kOnY, 0, -1, kHover },
+                { kOffX, kOnY, 0, 101, kNormal }, { kOffX, kOnY, 0, -1, kNormal } },
             {} },
         { "leaving the window gives the exit", nullptr, 0,
-            { { kOnX, kOnY, 0, 100 }, { kOutX, kOutX, 0, 101 } }, {} },
+            { { kOnX, kOnY, 0, 100, kHover }, { kOutX, kOutX, 0, 101, kNormal } }, {} },
         { "click gives down on press and up on release", nullptr, 0,
-            { { kOnX, kOnY, 0, 100 }, { kOnX, kOnY, L, 102 }, { kOnX, kOnY, L, -1 },
-                { kOnX, kOnY, 0, 103 }, { kOnX, kOnY, 0, -1 } },
+            { { kOnX, kOnY, 0, 100, kHover }, { kOnX, kOnY, L, 102, kPressed },
+                { kOnX, kOnY, L, -1, kPressed }, { kOnX, kOnY, 0, 103, kHover },
+                { kOnX, kOnY, 0, -1, kHover } },
             {} },
         { "slide off: down, exit, and no up", nullptr, 0,
-            { { kOnX, kOnY, 0, 100 }, { kOnX, kOnY, L, 102 }, { kOffX, kOnY, L, 101 },
-                { kOffX, kOnY, 0, -1 }, { kOffX, kOnY, 0, -1 } },
+            { { kOnX, kOnY, 0, 100, kHover }, { kOnX, kOnY, L, 102, kPressed },
+                { kOffX, kOnY, L, 101, kNormal }, { kOffX, kOnY, 0, -1, kNormal },
+                { kOffX, kOnY, 0, -1, kNormal } },
             {} },
         { "toggle switches on release: on, then off", nullptr, BUTTON_TOGGLE,
-            { { kOnX, kOnY, 0, 100 }, { kOnX, kOnY, L, -1 }, { kOnX, kOnY, 0, 102 },
-                { kOnX, kOnY, L, -1 }, { kOnX, kOnY, 0, 103 } },
+            { { kOnX, kOnY, 0, 100, kHover }, { kOnX, kOnY, L, -1, kPressed },
+                { kOnX, kOnY, 0, 102, kHover }, { kOnX, kOnY, L, -1, kPressed },
+                { kOnX, kOnY, 0, 103, kHover }, { kOffX, kOnY, 0, 101, kNormal } },
             {} },
         { "switch on press", nullptr, BUTTON_TOGGLE | BUTTON_SWITCH_ON_PRESS,
             { { kOnX, kOnY, 0, 100 }, { kOnX, kOnY, L, 102 }, { kOnX, kOnY, 0, -1 },
-                { kOnX, kOnY, L, 103 }, { kOnX, kOnY, 0, -1 } },
+                { kOnX, kOnY, L, 103 }, { kOnX, kOnY, 0, -1 }, { kOffX, kOnY, 0, 101, kNormal } },
             {} },
         { "no switch off: the second click changes nothing", nullptr,
             BUTTON_TOGGLE | BUTTON_NO_SWITCH_OFF,
             { { kOnX, kOnY, 0, 100 }, { kOnX, kOnY, L, -1 }, { kOnX, kOnY, 0, 102 },
-                { kOnX, kOnY, L, -1 }, { kOnX, kOnY, 0, -1 } },
+                { kOnX, kOnY, L, -1 }, { kOnX, kOnY, 0, -1 }, { kOffX, kOnY, 0, 101, kPressed } },
             {} },
         { "right click falls through without right codes", nullptr, 0,
             { { kOnX, kOnY, 0, 100 }, { kOnX, kOnY, R, -1 }, { kOnX, kOnY, 0, -1 } }, {} },
@@ -278,8 +286,8 @@
                 buttonSetMouseCallbacks(id, enterProc, exitProc, downProc, upProc);
             },
             0,
-            { { kOnX, kOnY, 0, -1 }, { kOnX, kOnY, L, -1 }, { kOnX, kOnY, 0, -1 },
-                { kOffX, kOnY, 0, -1 } },
+            { { kOnX, kOnY, 0, -1, kHover }, { kOnX, kOnY, L, -1, kPressed },
+                { kOnX, kOnY, 0, -1, kHover }, { kOffX, kOnY, 0, -1, kNormal } },
             { "enter:1:100", "down:1:102", "up:1:103", "exit:1:101" } },
         { "procedures with the code flag: codes come through",
             [](ButtonTest *, int id) {
@@ -305,13 +313,17 @@
                 buttonSetMask(id, test->mMask.data());
             },
             0,
-            { { kWindowX + kButtonX + 8, kOnY, 0, -1 }, { kWindowX + kButtonX + 8, kOnY, L, -1 },
-                { kWindowX + kButtonX + 8, kOnY, 0, -1 }, { kWindowX + kButtonX + 2, kOnY, 0, 100 },
-                { kWindowX + kButtonX + 8, kOnY, 0, 101 } },
+            { { kWindowX + kButtonX + 8, kOnY, 0, -1, kNormal },
+                { kWindowX + kButtonX + 8, kOnY, L, -1, kNormal },
+                { kWindowX + kButtonX + 8, kOnY, 0, -1, kNormal },
+                { kWindowX + kButtonX + 2, kOnY, 0, 100, kHover },
+                { kWindowX + kButtonX + 8, kOnY, 0, 101, kNormal } },
             {} },
         { "a modal window on top keeps the buttons below quiet",
             [](ButtonTest *, int) { windowCreate(0, 100, 20, 10, 256, WINDOW_MODAL); }, 0,
-            { { kOnX, kOnY, 0, -1 }, { kOnX, kOnY, L, -1 }, { kOnX, kOnY, 0, -1 } }, {} },
+            { { kOnX, kOnY, 0, -1, kNormal }, { kOnX, kOnY, L, -1, kNormal },
+                { kOnX, kOnY, 0, -1, kNormal } },
+            {} },
         { "a disabled button takes nothing", [](ButtonTest *, int id) { buttonDisable(id); }, 0,
             { { kOnX, kOnY, 0, -1 }, { kOnX, kOnY, L, -1 }, { kOnX, kOnY, 0, -1 } }, {} },
     };
@@ -334,6 +346,9 @@
             const Step &step = sequence.steps[index];
             SCOPED_TRACE("step " + std::to_string(index));
             EXPECT_EQ(poll(step.x, step.y, step.buttons), step.expected);
+            if (step.shown != -1) {
+                EXPECT_EQ(shownAt(), step.shown) << "the image after the poll";
+            }
         }
         // The whole list is compared, so an empty one demands that no procedure was called.
         EXPECT_EQ(gCalls, sequence.calls);
